When the main window is closed in window mode, the position kept for the next start is often the wrong one. A minimised window saves nothing, so a move made earlier in the session is lost. A maximised window saves its maximised bounds, so the next start no longer knows where the normal window was. If the window has been shown normally during the session, closing it minimised or maximised should save the last normal position and client size. The maximised state saved with them should be the one the window had before it was minimised. Closing a normal window should save what it saves today.

The position is saved at the start of OnClose. When nWindowMode is not 0 and the game is initialised, the present code calls GetWindowPos, and then, unless IsIconic is true, reads the client rectangle and hands position, size and IsZoomed to pfnSaveWindowPos. Everything it knows about the window is read at the moment of closing.

That moment is a poor one for two of the three states a window can be in. The present comment says it for the minimised state: position and client size are then of no use for restoring the window. The code draws the conclusion that nothing should be saved. That avoids storing nonsense, but it also drops a good position that the window had a moment earlier.

The maximised state is not treated at all. IsZoomed is passed on as the last argument, but the position beside it is the one GetWindowPos reports for the maximised window. The next start therefore learns that the window was maximised and loses the place to which it should return when the user restores it.

Both cases have the same cause: the normal bounds are no longer readable once the window has left its normal state. They have to be remembered while they can still be read. OnMessage already receives WM_MOVE and WM_SIZE, which are the natural occasions, and today WM_MOVE does nothing while WM_SIZE refreshes the frame and forwards the message to the child.

I considered only skipping the save for a maximised window, as is done for a minimised one. That would keep bad bounds out of the settings, but it would also lose the maximised flag and the user's last move. Asking the system for the restored rectangle at closing time would be shorter, but the window calls this program has offer no such query, only the current rectangle and the two state tests. Remembering the bounds needs nothing new from other files.

So I keep a small record, WINDOWPLACE, private to this source file. It holds the position, the client size, a word saying whether those bounds are known, and the maximised state. NotePlace fills it. It returns at once in full screen or when the window is minimised; otherwise it stores whether the window is maximised, and reads the bounds only when it is not. A maximised window thus updates the flag and leaves the normal bounds alone.

The separate flag matters for a window that is maximised first and minimised afterwards. While it is minimised, IsZoomed probably answers false, so asking at closing time would forget the maximised state. The record still has the answer from the last time the window was not minimised, and that is the state the next start should bring back.

NotePlace is called on WM_MOVE, on WM_SIZE after RefreshFrame, and on WM_ACTIVATEAPP. The last one is there for a window that is never moved or resized: showing the main window activates it, so its first normal place is noted even when no move message follows. In the WM_SIZE case the call comes after RefreshFrame so that the frame geometry is up to date when the client rectangle is read. The forwarding to m_hChild and the return values do not change.

At closing, PlaceToSave first calls NotePlace once more. For a normal window this reads the same position and client size as today, so the hook receives the same values with a maximised flag of 0. If the bounds are known, they are what gets saved. If they are not, a minimised window saves nothing, as now, and a maximised window saves its current bounds with the flag 1, also as now. This fallback concerns a window that was never seen in its normal state.

Take a window at 120, 80 with a client area of 640 by 480, and suppose GetWindowPos gives 0, 0 once it is maximised. Closing it maximised today calls the hook with 0, 0, the client size and 1. With the new code the hook gets 120, 80, 640, 480 and 1. The comment at WM_MOVE says the client area is the picture wherever the window is, so the size probably agrees in both cases and the position is what visibly goes wrong.

Now let the same window be moved to 300, 200 and then minimised before it is closed. Today the IsIconic test skips the hook, and the next start uses whatever was stored before this session. With the record, WM_MOVE has noted 300, 200 and 640 by 480, the minimised state leaves those values untouched, and the hook receives them with 0. Had the window been maximised between the move and the minimising, the last argument would be 1.

The record must not outlive its window. WM_DESTROY clears it together with the handles, and that is safe because OnClose saves the place long before it reaches DestroyWindow. Setup clears it too, since a new window starts there and a former one may have gone without a WM_DESTROY. No lock is needed: the window messages, Setup and OnClose run on the window thread, and nothing else touches the record.

One assumption still has to be checked. When the window is maximised or minimised, IsZoomed or IsIconic should already be true by the time WM_MOVE and WM_SIZE arrive. If the platform layer delivered the move first, NotePlace would take the maximised position for a normal one. Windows itself sets the state before it sends these messages, so I rely on that order here and would confirm it for the event pump.

A test should install pfnSaveWindowPos and record its arguments. It should close a normal window and expect its current values, then close one maximised after a move and expect the moved position with 1. A third case minimises after a move and expects the moved position with 0, and a fourth goes from maximised to minimised and expects 1. It is also worth pinning that a window which was minimised without ever being noted saves nothing, and that a second window does not inherit the first one's place.

@@ -1,7 +1,7 @@
 // frontend/main_window.cpp
-// The main window's handler declared in shell/main_window.h: its state, the shut-down
-// on WM_CLOSE (which ends the worker threads) and the requests, each served through
-// the shell's hooks.
+// The main window's handler declared in shell/main_window.h: its state, the place it is
+// to have at the next start, the shut-down on WM_CLOSE (which ends the worker threads)
+// and the requests, each served through the shell's hooks.
 #include "shell/main_window.h"
 
 #include "graphics/library_core.h"
@@ -11,6 +11,56 @@
 #include "shell/scene_manager.h"
 #include "shell/system_ini.h"
 #include "shell/win_main.h"
+
+namespace {
+
+// The main window's place as it was last seen. The bounds of a normal window can no longer be read
+// once it is maximised or minimised, so they are noted here while it is neither. Only the window
+// thread uses the record.
+struct WINDOWPLACE {
+    int x = 0, y = 0;
+    int nWidth = 0, nHeight = 0;  // the client size
+    int bKnown = 0;               // the four words above are those of a normal window
+    int bMaximized = 0;           // the state when the window was last seen not minimised
+};
+
+WINDOWPLACE g_LastPlace;
+
+// The position and client size the window has now, whatever its state.
+void ReadBounds(const cWindow& window, WINDOWPLACE* place) {
+    int pos[2] = {};
+    window.GetWindowPos(pos);
+    RECT rc;
+    window.GetClientRect(&rc);
+    place->x = pos[0];
+    place->y = pos[1];
+    place->nWidth = rc.right - rc.left;
+    place->nHeight = rc.bottom - rc.top;
+}
+
+// Brings g_LastPlace up to date. A minimised window changes nothing in it, a maximised one only
+// the maximised state; in full screen there is no place to keep.
+void NotePlace(const cWindow& window) {
+    if (g_SystemIni.nWindowMode == 0 || IsIconic(window.m_hWnd)) return;
+    g_LastPlace.bMaximized = IsZoomed(window.m_hWnd) ? 1 : 0;
+    if (g_LastPlace.bMaximized) return;
+    ReadBounds(window, &g_LastPlace);
+    g_LastPlace.bKnown = 1;
+}
+
+// The place a closing window leaves for the next start; false when there is none worth saving.
+bool PlaceToSave(const cWindow& window, WINDOWPLACE* place) {
+    NotePlace(window);
+    *place = g_LastPlace;
+    if (place->bKnown) return true;
+    // The window was never seen in its normal state. Minimised, its present bounds are of no use
+    // for restoring it; maximised, they are the best there is.
+    if (IsIconic(window.m_hWnd)) return false;
+    ReadBounds(window, place);
+    return true;
+}
+
+}  // namespace
 
 // Handles the main window's messages and carries out what other threads ask of it. Setup installs
 // MainWndProc, which passes messages to OnMessage of the one g_MainWindow. The UM_ requests are
@@ -26,6 +76,9 @@
 // procedure is installed.
 void cMainWindow::Setup(int id, HWND owner, void* data) {
     cWindow::Setup(id, owner, data);
+    // A new window starts here; the place of a former one, which may have gone without a
+    // WM_DESTROY, is not its own.
+    g_LastPlace = WINDOWPLACE();
     if (m_hWnd) SetWindowProc(m_hWnd, MainWndProc);
 }
 
@@ -39,16 +92,12 @@
 
 void cMainWindow::OnClose() {
     const cMainWindowHooks& hooks = MainWindowHooks();
-    if (g_SystemIni.nWindowMode != 0 && g_bGameInitialised) {
-        int pos[2] = {};
-        GetWindowPos(pos);
-        // Nothing is saved while the window is minimised, because its position and client size are
-        // then of no use for restoring it.
-        if (!IsIconic(m_hWnd) && hooks.pfnSaveWindowPos) {
-            RECT rc;
-            cWindow::GetClientRect(&rc);
-            hooks.pfnSaveWindowPos(pos[0], pos[1], rc.right - rc.left, rc.bottom - rc.top, IsZoomed(m_hWnd));
-        }
+    if (g_SystemIni.nWindowMode != 0 && g_bGameInitialised && hooks.pfnSaveWindowPos) {
+        // A maximised or minimised window saves the bounds it last had as a normal one, so the next
+        // start can restore it to them.
+        WINDOWPLACE place;
+        if (PlaceToSave(*this, &place))
+            hooks.pfnSaveWindowPos(place.x, place.y, place.nWidth, place.nHeight, place.bMaximized);
     }
     // While the pause is held only the pause is ended: the play scene gets its quit request first,
     // then WM_QUIT goes to the pause thread. The window, the music and the other threads stay as
@@ -83,16 +132,21 @@
         case WM_DESTROY:
             m_hWnd = nullptr;
             g_hWnd = nullptr;
+            // OnClose has saved the place by now; it goes with the window.
+            g_LastPlace = WINDOWPLACE();
             SetPumpMainWindow(nullptr);
             if (g_bFromEditor) NotifyEditorEnded(1);
             PostQuitMessage(0);
             return 0;
         case WM_MOVE:
             // The client area is the picture wherever the window is: the graphics
-            // library's client rectangle does not change.
+            // library's client rectangle does not change. Only the place to save does.
+            NotePlace(*this);
             return 0;
         case WM_SIZE:
             RefreshFrame();
+            // After RefreshFrame, so that the client size is read with the new frame.
+            NotePlace(*this);
             if (m_hChild) SendMessageA(m_hChild, WM_SIZE, wParam, lParam);
             return 0;
         case WM_PAINT:
@@ -116,6 +170,9 @@
             if (wParam && !g_bAppActive && IsDirect3D() && g_SystemIni.nWindowMode == 0)
                 SendMessageA(g_hWnd, UM_RESTORE, 0, 0);
             g_bAppActive = wParam != 0 ? 1 : 0;
+            // Showing the window activates it, so the place of a window that is never moved or
+            // sized is noted here.
+            NotePlace(*this);
             return 0;
         case WM_GETMINMAXINFO:
             if (IsDirect3D()) return DefWindowProcA(hWnd, msg, wParam, lParam);
